The opening's camera is pulled through fourteen shots, but the tests of the hand-over are thin. The checks of a weight at its start and end cover a single cue, and the comparisons with the base shot, shot 1 and shot 2 leave out the up vector. A mistake in a later shot's hand-over could therefore go unnoticed. Please cover the start, middle and end of the pull for all fourteen cues, and compare eye, centre and up. A failure should say which cue and which part of the camera is wrong. Existing checks stay as they are.

The camera of the opening follows a simple contract. A base shot is pulled toward fourteen further shots in turn, and each cue weighs 0 up to its start and 1 once its pull has run its course. In between, the camera is a mixture of what the earlier cues left and the cue's own shot. The tests should hold that contract for the whole table, and at present they hold it for a few selected places.

The clearest gap is in the weights. `CuesComeInOrderWithTheirWeights` looks at the rates of cues 4 and 13, and then asks `shot_weight` about cue 7 only: 0.0 at clock 51.1 and 1.0 at 51.1 + 1.0 / 0.27, which is about 54.80. The weights of the other thirteen cues are not asked for there, so a cue with a bad rate could fail to arrive at 1 without these lines noticing.

The second gap is the up vector. At clock 8.4 the test compares `blended.eye` and `blended.centre` with the base shot, but not `blended.up`. The end of the shot 1 test checks the eye and the centre of `taken`, and the shot 2 loop finishes on the eye. A `Shot` has three parts, and a wrong up vector rolls the picture just as visibly as a wrong eye moves it.

I could write literal coordinates for the remaining shots, in the way shots 1 and 2 are done. That would copy the formulas of twelve more shots into the test, and each artistic adjustment to a path would then break it. What I want to protect is the hand-over and not the paths, and each `ShotCue` already carries its own `at` function. The expected camera can therefore come from the table itself, together with `mix_shots` and `blend_shots`.

The comparison needs one helper, `expect_shot`, which checks eye, centre and up through the existing `expect_vector`. It wraps each part in a `SCOPED_TRACE`, so a failure names the part instead of only a line inside the helper. Two small functions, `half_way_at` and `taken_over_at`, turn a cue into the clock values worth testing, so that the arithmetic on start and rate is written once.

The tolerance deserves some thought. All vector arithmetic is single precision, and eye + (target − eye) · 1 does not give back the target to the last bit when the two are far apart. Some shots are evaluated well after their own time, where their coordinates are probably in the hundreds or more. I therefore allow 1e-2 for eye and centre, which is far smaller than anything a viewer could see, and keep the default 1e-4 of `expect_vector` for up, whose components should be of the order of 1.

Rounding matters for the clock values too. Computing start + 1 / rate and then rate · (s − start) can land a hair below 1. `taken_over_at` therefore goes 0.01 past the end of the pull. For cue 13, with a rate of 0.14 · 0.8 = 0.112, the pull lasts about 8.93 clock seconds, so the probe sits about 8.94 after its start and the clamp is certain to have reached 1.

For the weights I loop over the whole table. Each cue must weigh 0 one second before its start and exactly at its start, lie strictly between 0 and 1 in the middle, and weigh 1 when taken over and still 1 a thousand clock seconds later. Where the exponent is 2.0, the middle must also match `half_ease2`, the file's own constant for that point. For other exponents I state only the strict bounds, because I do not want to restate the easing formula in the test.

As an example, take cue 7. Today it is probed at 51.1 and at about 54.80, and it gives 0.0 and 1.0. With the loop it is also probed about 1.85 after its start, where the pull is half done. Cue 4, with a rate of 0.19 · 0.9 = 0.171, has its rate, its exponent and its place in the order checked today, but not its weight. It now has its weight checked as well, including about 5.86 after its start, where it must be 1.

Correct weights do not prove that the camera uses them properly, so three tests look at the camera itself. The first stands at the start of each cue and blends once through all the cues and once through only the earlier ones. The order check already requires later cues to start later, so everything from this cue on weighs 0 and the two results must be exactly equal. Exact comparison is right here, because the contract of `blend_shots` says that a cue of weight 0 leaves the camera exactly as it is.

The second test stands in the middle of each pull and builds the expected camera step by step with `mix_shots`, in table order. This pins down that a pull begins from the camera the earlier shots left, even if an earlier pull is still under way. I skip cues of weight 0 instead of mixing them in, because a path evaluated before its own time need not give a sensible position, and multiplying a non-finite value by 0 does not make it harmless.

The third test stands where each cue has taken over. It starts afresh from that cue's own shot, blends only through the later cues and expects the same view. I cannot simply compare the view with the cue's own shot, since the next cue may already have begun by then. If a cue stopped at 0.99 instead of 1, one hundredth of the older camera would remain, and this test would show it wherever the older camera is more than about one unit away.

The existing tests for shots 1 and 2 keep their literal numbers, which remain the independent anchor for the paths. They gain a comparison with `shot_cues[0]` and `shot_cues[1]`, which ties those numbers to the table and brings in the up vector. For shot 1 the camera half way is also compared with a mixture of the base and the shot at `half_ease2`. If all the shots happen to share one up vector, that part proves little today, but it will matter as soon as one of them tilts.

The only new include is `<span>`, because the tests use `first` and `subspan` on the cue table, and `blend_shots` already takes a span. In the loops each failure carries the cue index, and the camera tests add the clock value. Without that, a failure among fourteen cues would be tedious to trace. The checks rest on behaviour the program already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "scenes/opening/opening_clock.h"
@@ -21,6 +22,29 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
 }
+
+// The whole camera, part by part. Eye and centre get room for single precision: a shot can be
+// mixed in from hundreds of units away.
+void expect_shot(const Shot& actual, const Shot& expected, float tolerance = 1e-2f) {
+    {
+        SCOPED_TRACE("eye");
+        expect_vector(actual.eye, expected.eye.x, expected.eye.y, expected.eye.z, tolerance);
+    }
+    {
+        SCOPED_TRACE("centre");
+        expect_vector(actual.centre, expected.centre.x, expected.centre.y, expected.centre.z, tolerance);
+    }
+    {
+        SCOPED_TRACE("up");
+        expect_vector(actual.up, expected.up.x, expected.up.y, expected.up.z);
+    }
+}
+
+// The clock value in the middle of a cue's pull.
+double half_way_at(const ShotCue& cue) { return cue.start + 0.5 / cue.rate; }
+
+// A clock value just past the end of a cue's pull, so that rounding cannot leave it short of 1.
+double taken_over_at(const ShotCue& cue) { return cue.start + 1.0 / cue.rate + 0.01; }
 
 TEST(OpeningShots, BaseShotAloneUntilShotOneStarts) {
     const Shot at_start = view_shot(4.15);
@@ -32,6 +56,7 @@
     const Shot blended = view_shot(8.4);
     EXPECT_EQ(blended.eye, base.eye);
     EXPECT_EQ(blended.centre, base.centre);
+    EXPECT_EQ(blended.up, base.up);
     expect_vector(base.centre, 0.0f, 1.2f * 8.4f - 10.0f, -6.0f);
     // From 9 on the centre runs ahead along −z: soft_ramp(3) = 3 + (1.5^2.2 − 3)·0.1.
     const double ramp = 3.0 + (std::pow(1.5, 2.2) - 3.0) * 0.1;
@@ -48,6 +73,9 @@
     const Shot taken = view_shot(full);
     expect_vector(taken.eye, 2.0f, 1.2f * float(full), 0.0f);
     expect_vector(taken.centre, 2.0f, 11.6f, float(2.4 * full - 36.0));
+    // The whole camera, up included, goes the same way.
+    expect_shot(camera, mix_shots(base, shot_cues[0].at(s), half_ease2));
+    expect_shot(taken, shot_cues[0].at(full));
 }
 
 TEST(OpeningShots, ShotTwoOrbitsItsTravellingCentre) {
@@ -58,6 +86,7 @@
         const float dx = camera.eye.x - camera.centre.x, dz = camera.eye.z - camera.centre.z;
         EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 4.0f, 1e-4);
         EXPECT_NEAR(camera.eye.x, 4.0 * std::sin(0.1 * s), 1e-4);
+        expect_shot(camera, shot_cues[1].at(s));
     }
 }
 
@@ -68,6 +97,63 @@
     EXPECT_DOUBLE_EQ(shot_cues[13].rate, 0.14 * 0.8);
     EXPECT_EQ(shot_weight(shot_cues[7], 51.1), 0.0);
     EXPECT_EQ(shot_weight(shot_cues[7], 51.1 + 1.0 / 0.27), 1.0);
+    for (size_t k = 0; k < shot_cues.size(); ++k) {
+        const ShotCue& cue = shot_cues[k];
+        SCOPED_TRACE(::testing::Message() << "cue " << k);
+        EXPECT_EQ(shot_weight(cue, cue.start - 1.0), 0.0);
+        EXPECT_EQ(shot_weight(cue, cue.start), 0.0);
+        const double half = shot_weight(cue, half_way_at(cue));
+        EXPECT_GT(half, 0.0);
+        EXPECT_LT(half, 1.0);
+        if (cue.exponent == 2.0) {
+            EXPECT_NEAR(half, half_ease2, 1e-5);
+        }
+        EXPECT_DOUBLE_EQ(shot_weight(cue, taken_over_at(cue)), 1.0);
+        EXPECT_DOUBLE_EQ(shot_weight(cue, taken_over_at(cue) + 1000.0), 1.0);
+    }
+}
+
+// At a cue's start it and the cues after it weigh 0: the camera is exactly what the earlier
+// shots make it.
+TEST(OpeningShots, AShotStaysOutOfThePictureUntilItStarts) {
+    const std::span<const ShotCue> cues = shot_cues;
+    for (size_t k = 0; k < cues.size(); ++k) {
+        const double s = cues[k].start;
+        SCOPED_TRACE(::testing::Message() << "cue " << k << " at clock " << s);
+        const Shot through_all = blend_shots(base_shot(s), cues, s);
+        const Shot through_earlier = blend_shots(base_shot(s), cues.first(k), s);
+        EXPECT_EQ(through_all.eye, through_earlier.eye);
+        EXPECT_EQ(through_all.centre, through_earlier.centre);
+        EXPECT_EQ(through_all.up, through_earlier.up);
+        expect_shot(view_shot(s), through_earlier);
+    }
+}
+
+// Half way through a pull the camera is a mixture, made in the order of the cues.
+TEST(OpeningShots, EachPullStartsFromTheCameraTheEarlierShotsLeft) {
+    for (size_t k = 0; k < shot_cues.size(); ++k) {
+        const double s = half_way_at(shot_cues[k]);
+        SCOPED_TRACE(::testing::Message() << "cue " << k << " at clock " << s);
+        Shot expected = base_shot(s);
+        for (const ShotCue& cue : shot_cues) {
+            const double weight = shot_weight(cue, s);
+            // A shot before its own time need not be anywhere sensible, so it is not asked.
+            if (weight > 0.0) expected = mix_shots(expected, cue.at(s), weight);
+        }
+        expect_shot(view_shot(s), expected);
+    }
+}
+
+// Once a cue weighs 1 nothing before it shows: starting afresh from its own shot and going on
+// through the later cues gives the same camera.
+TEST(OpeningShots, AShotThatHasTakenOverHidesWhatCameBefore) {
+    const std::span<const ShotCue> cues = shot_cues;
+    for (size_t k = 0; k < cues.size(); ++k) {
+        const double s = taken_over_at(cues[k]);
+        SCOPED_TRACE(::testing::Message() << "cue " << k << " at clock " << s);
+        const Shot afresh = blend_shots(cues[k].at(s), cues.subspan(k + 1), s);
+        expect_shot(view_shot(s), afresh);
+    }
 }
 
 TEST(OpeningShots, EveryFrameHasAUsableLookAt) {
